The window program is meant to run one copy at a time, but the tests barely hold it to that. A second copy is refused once, against a first copy with its own separate program folder, and if the rule ever broke, that test would wait on the open window instead of failing. The crashed copy is only a lock file written by hand. Please cover the rule from first start to restart: repeated refusals, the same program folder, a copy that ended, a copy that was killed, and the lock's other place. Window starts expected to end by themselves should fail, not hang, when they stay open.

The rule at stake is that a desktop runs one copy of the window program, and that the lock enforcing it goes away with the copy that held it. What the tests pin down today is a small part of this. One copy runs with `first_home`, one more is started with `second_home`, and it has to return exit code 0, print nothing and leave `second_home` uncreated. The other half, the crashed copy, is a file `Zorvu_Plindar.lock` containing `12345` that the test writes itself before it starts a window.

The first weakness is how the refusal is run. `RunProgram(Window(second_home))` runs the program to completion, and a window only completes when something ends it. If the second copy were wrongly let in, it would open offscreen and stay open, so `RunProgram` would not return and none of the four expectations after it would be evaluated. The very regression this test exists for would show up as a stuck test run, not as a failure with a message.

The file already knows this problem. The test for an unusable program folder puts `/usr/bin/timeout -s KILL 60` in front of each start, and its comment says that a window which opens all the same is ended so that the test fails instead of waiting. That guard is a local vector in one test. The refused second copy has no such protection, and neither do the `--help` and bad option starts.

I therefore move the guard into the fixture as `RunGuarded`, which takes an argument vector, prepends the same `timeout` words and calls `RunProgram`. A longer command line is all it needs, and I prefer it to running the refused copy as a `BackgroundProcess` and calling `Wait`. `Wait` has its own limit, but by default the background class leaves standard error on the test's own stream, whereas `RunProgram` hands back `out` and `err` separately, and the refusal checks need both to be empty.

Two runs show the difference. When the program behaves, the second copy exits with 0, `timeout` passes that 0 on, and `copy.exit_code` is 0 exactly as `second.exit_code` is now. When the program wrongly opens a second window, the present line waits for as long as that window lives. With the guard, the window is killed after 60 seconds and the result is not 0: it is 137 if `timeout` exits normally, or -1 if the process is reported as not having exited normally. `EXPECT_EQ(copy.exit_code, 0)` then fails and names the value.

The second weakness is coverage over time. One refusal says nothing about the state it leaves behind. A refused copy that removed the lock file on its way out would still pass today, and the third start would then open a second window. So one new test keeps the first copy running and has two more copies refused in a row, then checks that the first still stops with 143. Because several tests now need the same four expectations, they go into `ExpectRefused`, and the existing test calls it as well. It keeps all four checks, including the message about the program folder.

`ExpectRefused` asserts that the folder it is given does not exist afterwards, so it is only meant for a folder that has not been made yet. The most ordinary way to start twice is different: an operator clicks the same icon again and both copies name the same program folder. That case gets its own test, which uses `RunGuarded` directly. I expect exit code 0 and silence there too. The existing check that a refused copy never creates its folder implies that the refusal comes before the program does anything with `--home`, so it should not matter that the folder is already in use.

The same-folder test also looks at `data.mdb` after the refusal. Normal shutdown deletes the store, as the existing comment on termination says, so a refused copy that ran part of that shutdown could delete the store under the running window. Checking that the file is still there, and only then stopping the first copy with 143, pins that down.

The refusal must also end when its reason does. A further test has `second_home` refused, stops the first copy, and then makes the same start again, this time expecting the store to open. The copy that now runs has to refuse a third one. Without that last step, a program that merely ignored the lock after the first shutdown would look correct.

For the crash I want a copy that really held the lock when it died. `BackgroundProcess::Kill` sends SIGKILL and reaps the process, which is described as what a crash or a pulled plug would do. The new test starts a copy, confirms that another is refused, kills the first, and checks that its `data.mdb` remains, which shows that no shutdown ran. Then the next copy has to start and hold the lock itself. The handwritten file stays as a separate case, since a leftover lock file with a foreign number in it is a different input from one left by a process the test has just reaped.

I start the next copy in a folder of its own instead of reusing the killed one. The tests recognise a started window by the appearance of `data.mdb`, and in the killed copy's folder that file is already present. `WaitFor` would succeed at its first look, and the SIGTERM could arrive before the new process is ready to handle it, so the 143 would depend on timing. A fresh folder keeps the wait meaningful.

The handwritten lock case gets one more expectation while its window is open. Today, with `12345` in the file, it shows that the window starts and stops with 143. It does not show that the window took the lock over, and a program that treated any stale file as no lock at all would pass. A refused copy in `second` closes that gap.

The lock has another place when `XDG_RUNTIME_DIR` is unset, and the test about what Qt says at start already sets `TMPDIR` for it. I add a second start there, before the window is stopped, and expect only exit code 0. I deliberately do not use `ExpectRefused` in that environment. The missing runtime folder makes Qt speak at start, and where a refused copy's message ends up is something I would have to check in the program first, so the test claims nothing about it.

The remaining starts that should end by themselves change only in how they run. The unusable program folder test loses its local guard and calls `RunGuarded(start)`, which builds the same argument vector as before, so exit code 2 and the expected message stand. `--help` and the three refused option cases go through the guard too, with their expected texts untouched. Each of them finishes long before 60 seconds when the program is right, so the limit matters only when a window stays open.

@@ -39,6 +39,25 @@
 
     std::vector<std::string> Window(const std::string& home) {
         return {StagedProgram("plindar"), "--simulate", "4", "--home", home};
+    }
+
+    // Runs a start that should end by itself. A window that opens all the same is
+    // ended, so that the test fails instead of waiting for it.
+    test::process_result RunGuarded(const std::vector<std::string>& argv) {
+        std::vector<std::string> guarded = {"/usr/bin/timeout", "-s", "KILL", "60"};
+        guarded.insert(guarded.end(), argv.begin(), argv.end());
+        return RunProgram(guarded);
+    }
+
+    // Starts one more copy while another runs: it ends quietly and with success.
+    // `home` is a folder that does not exist yet, and must not exist afterwards.
+    void ExpectRefused(const std::string& home) {
+        SCOPED_TRACE(home);
+        test::process_result copy = RunGuarded(Window(home));
+        EXPECT_EQ(copy.exit_code, 0);
+        EXPECT_EQ(copy.out, "");
+        EXPECT_EQ(copy.err, "");
+        EXPECT_FALSE(Exists(home)) << "a refused copy must not touch its program folder";
     }
 
     test::TempFolder folder_;
@@ -70,16 +89,76 @@
     ASSERT_TRUE(test::WaitFor([&] { return Exists(first_home + "/data.mdb"); }))
         << "the first copy never opened its results store";
 
-    test::process_result second = RunProgram(Window(second_home));
+    ExpectRefused(second_home);
+
+    EXPECT_TRUE(Exists(first_home + "/data.mdb"));
+    // Termination goes through the normal shutdown, which deletes the store.
+    EXPECT_EQ(first.Stop(), 143);
+    EXPECT_FALSE(Exists(first_home + "/data.mdb"));
+}
+
+// A refused copy must not take the first one's lock away as it ends, or the copy
+// after it would get in.
+TEST_F(WindowStartTest, ARefusedCopyLeavesTheLockToTheFirst) {
+    const std::string first_home = folder_.Path() + "first";
+    BackgroundProcess first(Window(first_home));
+    ASSERT_TRUE(test::WaitFor([&] { return Exists(first_home + "/data.mdb"); }))
+        << "the first copy never opened its results store";
+    ExpectRefused(folder_.Path() + "second");
+    ExpectRefused(folder_.Path() + "third");
+    EXPECT_EQ(first.Stop(), 143);
+}
+
+// The operator starts the same program twice: both copies name one program folder,
+// and the refused one leaves the running one's store alone.
+TEST_F(WindowStartTest, ASecondCopyWithTheSameProgramFolderEndsAsQuietly) {
+    const std::string home = folder_.Path() + "home";
+    BackgroundProcess first(Window(home));
+    ASSERT_TRUE(test::WaitFor([&] { return Exists(home + "/data.mdb"); }))
+        << "the first copy never opened its results store";
+    test::process_result second = RunGuarded(Window(home));
     EXPECT_EQ(second.exit_code, 0);
     EXPECT_EQ(second.out, "");
     EXPECT_EQ(second.err, "");
-    EXPECT_FALSE(Exists(second_home)) << "a refused copy must not touch its program folder";
-
-    EXPECT_TRUE(Exists(first_home + "/data.mdb"));
-    // Termination goes through the normal shutdown, which deletes the store.
-    EXPECT_EQ(first.Stop(), 143);
-    EXPECT_FALSE(Exists(first_home + "/data.mdb"));
+    EXPECT_TRUE(Exists(home + "/data.mdb")) << "the refused copy deleted the store";
+    EXPECT_EQ(first.Stop(), 143);
+}
+
+// The refusal lasts as long as the first copy does; the copy that starts after it
+// holds the lock in its turn.
+TEST_F(WindowStartTest, ARefusedCopyStartsOnceTheFirstHasEnded) {
+    const std::string first_home = folder_.Path() + "first";
+    const std::string second_home = folder_.Path() + "second";
+    BackgroundProcess first(Window(first_home));
+    ASSERT_TRUE(test::WaitFor([&] { return Exists(first_home + "/data.mdb"); }))
+        << "the first copy never opened its results store";
+    ExpectRefused(second_home);
+    EXPECT_EQ(first.Stop(), 143);
+
+    BackgroundProcess second(Window(second_home));
+    ASSERT_TRUE(test::WaitFor([&] { return Exists(second_home + "/data.mdb"); }))
+        << "the lock outlived the copy that held it";
+    ExpectRefused(folder_.Path() + "third");
+    EXPECT_EQ(second.Stop(), 143);
+}
+
+// The next copy gets a folder of its own: the killed one's store is still in its
+// folder and would pass for the next one's.
+TEST_F(WindowStartTest, ACopyKilledWhileItHeldTheLockDoesNotBlockTheNextStart) {
+    const std::string killed_home = folder_.Path() + "killed";
+    const std::string next_home = folder_.Path() + "next";
+    BackgroundProcess killed(Window(killed_home));
+    ASSERT_TRUE(test::WaitFor([&] { return Exists(killed_home + "/data.mdb"); }))
+        << "the first copy never opened its results store";
+    ExpectRefused(next_home);
+    killed.Kill();
+    EXPECT_TRUE(Exists(killed_home + "/data.mdb")) << "a killed copy runs no shutdown";
+
+    BackgroundProcess next(Window(next_home));
+    ASSERT_TRUE(test::WaitFor([&] { return Exists(next_home + "/data.mdb"); }))
+        << "the lock outlived the copy that was killed";
+    ExpectRefused(folder_.Path() + "third");
+    EXPECT_EQ(next.Stop(), 143);
 }
 
 TEST_F(WindowStartTest, TheLockFileACrashedCopyLeftBehindDoesNotBlockTheNextStart) {
@@ -87,6 +166,8 @@
     const std::string home = folder_.Path() + "home";
     BackgroundProcess window(Window(home));
     EXPECT_TRUE(test::WaitFor([&] { return Exists(home + "/data.mdb"); }));
+    // The window has taken the old lock over, not just passed it by.
+    ExpectRefused(folder_.Path() + "second");
     EXPECT_EQ(window.Stop(), 143);
 }
 
@@ -102,6 +183,9 @@
     EXPECT_TRUE(test::WaitFor([&] { return Exists(home + "/data.mdb"); }))
         << "the results store is not in --home";
     EXPECT_TRUE(Exists(home + "/Setting.ini")) << "--home was not given the shipped resources";
+    // The lock counts in its other place too.
+    EXPECT_EQ(RunGuarded(Window(folder_.Path() + "second")).exit_code, 0)
+        << "a second copy was not refused";
     EXPECT_EQ(window.Stop(), 143);
     unsetenv("TMPDIR");
 }
@@ -133,17 +217,12 @@
     const std::string file = folder_.Path() + "a-file";
     std::ofstream(file) << "kept";
     const std::string message = "plindar: program folder '" + file + "' is not a folder\n";
-    // A window that opens all the same is ended, so that the test fails instead of
-    // waiting for it.
-    const std::vector<std::string> guard = {"/usr/bin/timeout", "-s", "KILL", "60"};
     const std::vector<std::vector<std::string>> starts = {
         {StagedProgram("plindar"), "--simulate", "2", "--home", file},
         {"/usr/bin/env", "PLINDAR_HOME=" + file, StagedProgram("plindar"), "--simulate", "2"},
     };
     for (const std::vector<std::string>& start : starts) {
-        std::vector<std::string> argv = guard;
-        argv.insert(argv.end(), start.begin(), start.end());
-        test::process_result refused = RunProgram(argv);
+        test::process_result refused = RunGuarded(start);
         EXPECT_EQ(refused.exit_code, 2) << start[1];
         EXPECT_EQ(refused.err, message) << start[1];
         EXPECT_EQ(refused.out, "") << start[1];
@@ -155,7 +234,7 @@
     unsetenv("QT_QPA_PLATFORM");
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
-    test::process_result help = RunProgram({StagedProgram("plindar"), "--help"});
+    test::process_result help = RunGuarded({StagedProgram("plindar"), "--help"});
     EXPECT_EQ(help.exit_code, 0);
     EXPECT_NE(help.out.find("Usage: plindar [--simulate N"), std::string::npos) << help.out;
 
@@ -172,7 +251,7 @@
     for (const refused_case& c : cases) {
         std::vector<std::string> argv = {StagedProgram("plindar")};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
-        test::process_result refused = RunProgram(argv);
+        test::process_result refused = RunGuarded(argv);
         EXPECT_EQ(refused.exit_code, 2);
         EXPECT_EQ(refused.err, std::string(c.message) + "Try 'plindar --help'.\n");
     }
